The rope's code for hinging, cutting and contact filtering states the same rules more than once. The last hinge of the chain has its own branch, anchor points are converted in two places, the link index check is written twice, and two functions each destroy a joint and then clear its slot. A maintainer who changes one copy can easily miss the other, and a slot left uncleared would be destroyed again. Please state each of these rules once. A rope must keep the same hinges, ignored collider pairs, return values and log lines as today.

Most of the rope's work after the links exist is bookkeeping on two vectors, `links_` and `hinges_`. The rules behind that bookkeeping are few: which link indices are valid, which two points a slot joins, and that a destroyed joint must leave a null slot. Today each of these rules appears in two functions, or twice within one function. None of the copies is wrong, so this is a refactor and not a bug fix.

`HingeChain` is the hardest part to read. It carries `previous` and `previousEnd` through a loop, seeds them from anchorA before the loop, tests `previous` on every pass although it can only be null on the first one, and then makes the joint to anchorB in a separate statement after the loop. The two anchors follow the same rule, since each is a body held at a world point that must be stored in the body's own frame. Yet one anchor is handled by a conditional expression with a dummy `b2Vec2(0, 0)`, and the other by an argument inside the final `Hinge` call.

The shape behind this is simple. A rope is a row of hinge sides: anchorA, the start and end of link 0, the start and end of link 1, and so on up to anchorB. Slot i always joins side 2i to side 2i + 1. Once the sides are in a vector, a single loop can fill the slots, and a free end is just a side without a body. I want the code to say exactly that.

So I add a small `HingeSide` struct to the unnamed namespace, with a body and a point in that body's frame, and an `AnchorSide` function that converts a world point or returns an empty side when there is no body. The comment explaining why the point is kept in the body's frame moves to `AnchorSide`, where it covers both anchors instead of only the first one.

Take three links of length 0.5 with only anchorA set. Today `half` is 0.25, `previous` starts as anchorA's body, slots 0 to 2 are filled in the loop, and the final `if (b.anchor)` is false, so slot 3 stays null. With the row of sides there are eight entries. The last one has no body, so slots 0 to 2 are filled with the same bodies and the same points (-0.25, 0) and (0.25, 0), and slot 3 stays null. With only anchorB set, side 0 is the empty one and slot 0 is null, as it is now.

The present code decides whether an end is free by looking at `anchor`, whereas the new code looks at `body`. The two agree as long as every resolved anchor has a body. The `End` struct describes its body as the anchor's own or the world's, so an anchor without a rigidbody should get the ground body. `ResolveEnd` is the place to confirm that, because the equivalence rests on it. The joints are also still created in slot order, from anchorA to anchorB. That is worth keeping, because the order in which joints are created can influence the solver.

`IgnoreOwnContacts` has a similar split. It builds one vector of link colliders and another of anchor colliders, then runs two inner loops for each link, one over the later links and one over the anchors. If the anchor colliders are appended to the link colliders, a single inner loop from i + 1 to the end covers both. The outer loop still stops at the number of links, so two anchor colliders are never paired with each other.

For three links and two held colliders, the present loops make 3 calls between links and 6 between links and anchors, 9 in total. In the joined vector link 0 has four entries after it, link 1 has three and link 2 has two, which is again 9. The pairs also come in the same order, because for each link the later links precede the anchor colliders in both versions.

Both functions also walk `links_` to fetch one component from each link, a `Rigidbody2D` in one and a `BoxCollider2D` in the other. I turn that into one template, `OnLinks`, which returns the components in link order. It dereferences the handles without testing them, as the present code does. That is safe only while every link still exists, so its comment says it is meant for a rope that has just been built.

Ending a joint is the rule where a missed copy would hurt most. `BreakBefore` calls `DestroyJoint` and then nulls the slot, with a comment explaining that Box2D does not report an explicit `DestroyJoint` to its listener. `ReleaseHinges` does the same two steps in a loop, guarded by a test for the physics system. I put both steps and both explanations into `DestroyHinge`, which takes the slot by reference. `BreakBefore` still checks for an empty slot and a missing physics system first, because in those cases it must log and return false.

With the physics system gone, `ReleaseHinges` today skips `DestroyJoint` and only nulls each slot, and `DestroyHinge` keeps that. An empty slot is likewise left alone by Box2D and written as null again. This means a repeated release stays harmless. The comment at the top of the source says that whatever ends a joint must null its slot, so I extend it to name the two places that do so: `DestroyHinge` for the rope's own cuts and `OnJointDestroyed` for joints that Box2D removes.

The index check in `Link` and in `BreakBefore` becomes `IsLinkIndex`. I considered letting `BreakBefore` ask `Link(index)` whether there is a link, which would need no helper, but that would change behaviour. `Link` also returns nullptr for a link that has been destroyed, and `BreakBefore` would then return without its debug line about having no hinge left. Checking only the range keeps that line: for a rope of three links, indices -1 and 3 are refused and 2 is accepted, as they are now.

Turning these helpers into members would be the other obvious choice, but it would mean declaring them in the class for no benefit to callers. None of them needs private state, so the unnamed namespace suits them better. `End` is a private struct of `Rope`, which is why `AnchorSide` takes a body and a point rather than an `End`. The signatures of `HingeChain`, `IgnoreOwnContacts`, `BreakBefore` and `ReleaseHinges` stay as they are.

No new test is strictly needed, since nothing a caller sees is meant to change, but the existing ones guard the right things. They already compare `HingeCount` with the number of links plus one for a rope held at both ends, check it for ropes with one free end, and ask `IsIgnoringCollision` for pairs of links. The cases to watch are a rope hung only from anchorB, where slot 0 must be the null one, and a second `BreakBefore` on the same link, which must return false.

@@ -3,7 +3,8 @@
  * a chosen link later. Start resolves the ends and gets the points from RopeLayout; Build then
  * makes the links, hinges them with Box2D revolute joints and turns off contacts within the rope.
  * Slot i of hinges_ is the joint before link i, one extra slot is the joint to anchorB, and null
- * means no joint. The Box2D world owns the joints, so whatever ends one must also null its slot.
+ * means no joint. The Box2D world owns the joints, so whatever ends one must also null its slot:
+ * DestroyHinge when the rope ends it, OnJointDestroyed when Box2D does.
  */
 #include "engine/rope/Rope.h"
 
@@ -35,6 +36,43 @@
   // axis, except that a zero axis keeps 1 to avoid dividing by zero.
   auto inverse = [](float s) { return s != 0 ? 1 / s : 1.0f; };
   return {inverse(parentScale.x), inverse(parentScale.y), inverse(parentScale.z)};
+}
+
+// Whether a rope of `count` links has a link `index`, be it still alive or already destroyed.
+bool IsLinkIndex(int index, size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// One side of a hinge: a body and the point it is held at, in the body's own frame. The side of
+// an end left free has no body.
+struct HingeSide {
+  b2Body* body = nullptr;
+  b2Vec2 point = b2Vec2(0, 0);
+};
+
+// The side that holds an end of the rope at a point of the world. The point is stored in the
+// body's own frame, so the hinge follows the anchor as it moves and turns.
+HingeSide AnchorSide(b2Body* body, Vec2 worldPoint) {
+  if (!body) return {};
+  return {body, body->GetLocalPoint(ToB2(worldPoint))};
+}
+
+// The T of each link, in link order. For a rope just built: every link must still exist.
+template <class T>
+std::vector<T*> OnLinks(const std::vector<Handle<Object>>& links) {
+  std::vector<T*> found;
+  found.reserve(links.size());
+  for (const Handle<Object>& link : links) found.push_back(link->GetComponent<T>());
+  return found;
+}
+
+// Ends the joint in the slot, if there is one, and empties the slot. Box2D does not notify its
+// destruction listener of an explicit DestroyJoint, so a pointer left in the slot would be counted
+// by HingeCount and destroyed again by ReleaseHinges. Without the physics system its Box2D world,
+// and every joint in it, is already gone, and only the slot is left to clear.
+void DestroyHinge(b2Joint*& slot, PhysicsSystem* physics) {
+  if (slot && physics) physics->box2d().DestroyJoint(slot);
+  slot = nullptr;
 }
 
 // Filters by collider, not by subtree: a child with another body is still searched, but colliders
@@ -62,7 +100,7 @@
 Rope::~Rope() { ReleaseHinges(); }
 
 Object* Rope::Link(int index) const {
-  if (index < 0 || index >= static_cast<int>(links_.size())) return nullptr;
+  if (!IsLinkIndex(index, links_.size())) return nullptr;
   return links_[index].Get();
 }
 
@@ -170,37 +208,38 @@
 }
 
 void Rope::HingeChain(const End& a, const End& b) {
-  const int n = static_cast<int>(links_.size());
   const float half = linkLength / 2;
-  // Three links have four slots. With only anchorA set, slots 0 to 2 are filled and slot 3 stays
-  // null; with only anchorB, slot 0 is the null one.
-  hinges_.assign(n + 1, nullptr);
-  b2Body* previous = a.anchor ? a.body : nullptr;
-  // The anchor point is stored in the body's own frame, so the hinge follows the anchor as it
-  // moves and turns.
-  b2Vec2 previousEnd = previous ? previous->GetLocalPoint(ToB2(a.point)) : b2Vec2(0, 0);
-  for (int i = 0; i < n; ++i) {
-    b2Body* body = links_[i]->GetComponent<Rigidbody2D>()->body();
-    if (previous) hinges_[i] = Hinge(previous, previousEnd, body, b2Vec2(-half, 0));
-    previous = body;
-    previousEnd = b2Vec2(half, 0);
-  }
-  if (b.anchor)
-    hinges_[n] = Hinge(previous, previousEnd, b.body, b.body->GetLocalPoint(ToB2(b.point)));
+  // The sides in rope order: anchorA, the two ends of each link, anchorB. Slot i joins side 2i to
+  // side 2i + 1, so three links give eight sides for four slots.
+  std::vector<HingeSide> sides;
+  sides.reserve(2 * links_.size() + 2);
+  sides.push_back(AnchorSide(a.body, a.point));
+  for (const Rigidbody2D* rb : OnLinks<Rigidbody2D>(links_)) {
+    sides.push_back({rb->body(), b2Vec2(-half, 0)});
+    sides.push_back({rb->body(), b2Vec2(half, 0)});
+  }
+  sides.push_back(AnchorSide(b.body, b.point));
+  // A slot with a free end stays null. With only anchorA set, three links fill slots 0 to 2 and
+  // leave slot 3 null; with only anchorB, slot 0 is the null one.
+  hinges_.assign(links_.size() + 1, nullptr);
+  for (size_t i = 0; i < hinges_.size(); ++i) {
+    const HingeSide& before = sides[2 * i];
+    const HingeSide& after = sides[2 * i + 1];
+    if (before.body && after.body)
+      hinges_[i] = Hinge(before.body, before.point, after.body, after.point);
+  }
 }
 
 void Rope::IgnoreOwnContacts(const End& a, const End& b) {
-  std::vector<Collider2D*> own;
-  for (const Handle<Object>& link : links_) own.push_back(link->GetComponent<BoxCollider2D>());
-  std::vector<Collider2D*> held;
-  CollectAnchorColliders(a, held);
-  CollectAnchorColliders(b, held);
-  for (size_t i = 0; i < own.size(); ++i) {
-    // Starting j at i + 1 visits each pair of links once: three links and two held colliders make
-    // 3 + 6 = 9 calls.
-    for (size_t j = i + 1; j < own.size(); ++j) system_->IgnoreCollision(*own[i], *own[j]);
-    for (Collider2D* anchor : held) system_->IgnoreCollision(*own[i], *anchor);
-  }
+  const std::vector<BoxCollider2D*> own = OnLinks<BoxCollider2D>(links_);
+  // The links' colliders come first, then those of the anchors.
+  std::vector<Collider2D*> all(own.begin(), own.end());
+  CollectAnchorColliders(a, all);
+  CollectAnchorColliders(b, all);
+  // Each link is paired with everything after it, so no pair comes twice and anchor colliders are
+  // not paired with each other: three links and two held colliders make 4 + 3 + 2 = 9 calls.
+  for (size_t i = 0; i < own.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) system_->IgnoreCollision(*all[i], *all[j]);
 }
 
 void Rope::CollectAnchorColliders(const End& end, std::vector<Collider2D*>& out) const {
@@ -214,7 +253,7 @@
 // Cuts the joint between this link and the one before it, or anchorA for index 0. The joint to
 // anchorB has no index here, and a slot already empty returns false.
 bool Rope::BreakBefore(int index) {
-  if (index < 0 || index >= static_cast<int>(links_.size())) return false;
+  if (!IsLinkIndex(index, links_.size())) return false;
   const std::string label = Label() + ": " + LinkName(index);
   b2Joint*& hinge = hinges_[index];
   PhysicsSystem* physics = system_.Get();
@@ -223,11 +262,7 @@
     return false;
   }
   // Box2D wakes both bodies as the joint goes, so the parts start falling at once.
-  physics->box2d().DestroyJoint(hinge);
-  // `hinge` refers to the slot itself. Box2D does not notify its destruction listener of an
-  // explicit DestroyJoint, so a pointer left here would be counted by HingeCount and destroyed
-  // again by ReleaseHinges.
-  hinge = nullptr;
+  DestroyHinge(hinge, physics);
   broken_ = true;
   Log::Debug(label + " broke away from " + (index > 0 ? LinkName(index - 1) : "anchorA"));
   return true;
@@ -249,12 +284,8 @@
 }
 
 void Rope::ReleaseHinges() {
-  // Without the physics system its Box2D world, and every joint in it, is already gone.
   PhysicsSystem* physics = system_.Get();
-  for (b2Joint*& hinge : hinges_) {
-    if (hinge && physics) physics->box2d().DestroyJoint(hinge);
-    hinge = nullptr;
-  }
+  for (b2Joint*& hinge : hinges_) DestroyHinge(hinge, physics);
 }
 
 }  // namespace engine
